The trace decoder's tests show damage with a handful of hand-picked frames, for example an ALDL frame ending in AD where AC is right. A decoder that missed most other damage could still pass them, and a reader would then trust a corrupted line. For KWP frames with short and long headers, a negative answer and ALDL requests, please have the tests require that each wrong checksum byte, each single flipped bit before the checksum and each cut-off end is noticed. A whole trace should also count wrong checksums and cut frames separately, in both protocols.

The tests pin damage one example at a time. In the ALDL test, the frame F4 56 0A AD must have checksumOk false and a text containing "checksum AD WRONG, expected AC". In the KWP length check, a frame of 6 bytes whose header announces 7 must not be parsed. Both checks are right, but each covers one value out of many. A decoder that compared just part of the checksum byte, say its low four bits, would still catch AD against AC and would accept BC without complaint.

That matters because the verdict on the checksum is what somebody reading a wire trace relies on. If the decoder wrongly says "ok", the reader looks for the fault in the ECU instead of on the line. The long-header KWP answer ending in E6 and the negative answer ending in 46 are the clearest cases: the checks next to them concern the intact frame, so they do not show what happens when those same frames arrive damaged.

I want to start from an intact frame and derive the damage from it, rather than write out more damaged frames by hand. A helper, expectDamageIsFlagged, takes the bytes and the direction and applies three kinds of damage. Hand-written examples would need a computed sum in a comment for each one, and they would still be samples. With the helper, covering another layout costs one call, and the call can sit in the test that already explains that layout's bytes.

The first kind of damage replaces the checksum byte with each of the 255 other values. The frame has to stay parsed, because its length is still right, while checksumOk must be false and the text must name both the received and the expected byte. For F4 56 0A AC the present lines try AD as the wrong value. The new loop tries AD too, but also 00, BC and FF, and each time it looks for a text such as "checksum BC WRONG, expected AC". A small hexByte function produces the two uppercase digits that the existing texts use.

The second kind flips one bit in any byte before the checksum. Here I only require checksumOk to be false and make no demand on parsed, because a flip in the header can change the announced length. Take 82 10 F1 21 01 A5 and flip the lowest bit of 01. The sum of the bytes before the checksum becomes 0x1A4, so the right checksum would be A4 and the frame still carries A5. A single flip always moves the sum by a power of two below 0x100, so the low byte cannot stay the same.

One flip deserves a closer look, because it gives a different but well-formed header. In 80 F1 10 03 61 01 00 E6, turning 80 into 84 makes a short header that announces four service bytes, and the eight bytes on the line fit that exactly. The length check therefore has nothing to object to. The sum is then 0x1EA, so the expected checksum is EA, and the E6 in the frame is wrong. The expectation holds there as well, and this is a case where only the checksum protects the reader.

The third kind cuts bytes off the end, one at a time, until a single byte is left. Each remainder must have both parsed and checksumOk false. For 82 10 F1 21 01 A5, the first cut leaves five bytes while the header still announces six: three header bytes, two service bytes and the checksum. I stop at one byte and leave out the empty frame, because nothing in these checks says what an empty vector should give, and I do not want to settle that by accident.

I also want one exact text for a cut frame, beside the existing check that reads "KWP frame of 6 bytes, its header announces 7". There the format byte claims too much. In the new case the format byte is right and the checksum has been lost, so the expected text is "tester to ECU: KWP frame of 5 bytes, its header announces 6". The helper does not compare this wording, since the texts probably differ between layouts and for very short remainders.

The helper first asserts that the frame it was given is intact. Without that, a typing mistake in a sample would make the flip and cut loops pass for the wrong reason. It also puts the intact frame's text into the failure output through SCOPED_TRACE, and the flip loop reports the byte index and the bit. With that many derived frames, a bare "expected false" would be of little use to whoever has to investigate.

Single frames are only half of what a user sees, because decodeTrace also closes a trace with totals. The existing closing line, "-- 3 frames, 1 with a wrong checksum, 1 not understood", has the same number in both categories, so swapping the two counters would not show. Equal counts alone would leave that weakness in a new test too, but its purpose is different: it mixes both protocols and both kinds of damage, and what it must exclude is a cut frame being counted in both categories.

That trace has five frames: an intact KWP request, the same request ending in A6, the same request without its checksum, an ALDL frame ending in AD, and that ALDL frame cut to three bytes. I expect frames to be 5, badChecksums 2 and unparsed 2, with the closing line "-- 5 frames, 2 with a wrong checksum, 2 not understood". If cut frames were also counted as bad checksums, badChecksums would be 4 and the test would fail.

Apart from the tests, only the standard headers for the fixed-width integer, size, string and vector types need including, since the helpers now use those types by name. The existing checks stay, because their spelled-out frames and texts are still the most readable description of each layout. The decoder should need no change: the expectations follow from its sum rules, its announced lengths and the FrameNote contract, which says checksumOk is also false when a frame cannot be parsed. The loops work on frames of at most eight bytes, so the added running time should be negligible.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vazdiag::describeFrame;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::string hexByte(unsigned value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Takes an intact frame and expects the decoder to notice each wrong checksum byte, each single
+// flipped bit before it, and each cut that leaves at least one byte.
+void expectDamageIsFlagged(const Bytes &frame, bool toEcu) {
+  const auto intact = describeFrame(frame, toEcu);
+  SCOPED_TRACE(intact.text);
+  ASSERT_TRUE(intact.checksumOk);
+
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    if (value == frame.back()) continue;
+    Bytes damaged = frame;
+    damaged.back() = static_cast<std::uint8_t>(value);
+    const auto n = describeFrame(damaged, toEcu);
+    EXPECT_TRUE(n.parsed) << n.text;
+    EXPECT_FALSE(n.checksumOk) << n.text;
+    const std::string verdict = "checksum " + hexByte(value) + " WRONG, expected " + hexByte(frame.back());
+    EXPECT_NE(n.text.find(verdict), std::string::npos) << n.text;
+  }
+
+  // A flip moves the sum by a power of two below 0x100, so its low byte always changes; a flip in
+  // the header may break the announced length instead.
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes damaged = frame;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_FALSE(describeFrame(damaged, toEcu).checksumOk) << "byte " << i << ", bit " << bit;
+    }
+  }
+
+  for (Bytes cut = frame; cut.size() > 1;) {
+    cut.pop_back();
+    const auto n = describeFrame(cut, toEcu);
+    EXPECT_FALSE(n.parsed) << n.text;
+    EXPECT_FALSE(n.checksumOk) << n.text;
+  }
+}
 
 // Checksums are the low byte of the sum of all preceding bytes: 82+10+F1+21+01 = 0x1A5, so A5.
 TEST(TraceDecoder, KwpRequestsAndAnswers) {
@@ -31,6 +78,10 @@
   EXPECT_TRUE(n.checksumOk) << n.text;
   EXPECT_EQ(n.text,
             "ECU to tester: KWP 10->F1 positive response to ReadDataByLocalIdentifier (21): 01 00; checksum E6 ok");
+
+  // Short and long header.
+  expectDamageIsFlagged({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}, true);
+  expectDamageIsFlagged({0x80, 0xF1, 0x10, 0x03, 0x61, 0x01, 0x00, 0xE6}, false);
 }
 
 TEST(TraceDecoder, NegativeAnswerNamesServiceAndCode) {
@@ -40,6 +91,7 @@
   EXPECT_EQ(n.text,
             "ECU to tester: KWP 10->F1 negative response to ReadDataByLocalIdentifier (21): 22 "
             "conditionsNotCorrect-requestSequenceError; checksum 46 ok");
+  expectDamageIsFlagged({0x83, 0xF1, 0x10, 0x7F, 0x21, 0x22, 0x46}, false);
 }
 
 TEST(TraceDecoder, WrongChecksumsAndBrokenLengthsAreFlagged) {
@@ -55,6 +107,11 @@
   n = describeFrame({0x83, 0x10, 0xF1, 0x21, 0x01, 0xA5}, true);  // announces 3 service bytes, has 2
   EXPECT_FALSE(n.parsed);
   EXPECT_EQ(n.text, "tester to ECU: KWP frame of 6 bytes, its header announces 7");
+
+  // The format byte is right here, but the checksum got lost.
+  n = describeFrame({0x82, 0x10, 0xF1, 0x21, 0x01}, true);
+  EXPECT_FALSE(n.parsed);
+  EXPECT_EQ(n.text, "tester to ECU: KWP frame of 5 bytes, its header announces 6");
 
   // A long-form header with no length byte cannot be parsed.
   n = describeFrame({0x80, 0xF1, 0x10}, false);
@@ -73,6 +130,8 @@
   EXPECT_EQ(n.text, "tester to ECU: ALDL mode 01 read data: 00; checksum B4 ok");
   n = describeFrame({0xF4, 0x56, 0x0A, 0xAC}, true);
   EXPECT_EQ(n.text, "tester to ECU: ALDL mode 0A clear trouble codes; checksum AC ok");
+  expectDamageIsFlagged({0xF4, 0x57, 0x01, 0x00, 0xB4}, true);
+  expectDamageIsFlagged({0xF4, 0x56, 0x0A, 0xAC}, true);
   n = describeFrame({0xF4, 0x56, 0x0A, 0xAD}, true);
   EXPECT_FALSE(n.checksumOk);
   EXPECT_NE(n.text.find("checksum AD WRONG, expected AC"), std::string::npos);
@@ -109,4 +168,21 @@
             "-- 3 frames, 1 with a wrong checksum, 1 not understood\n");
 }
 
+TEST(TraceDecoder, TraceCountsWrongChecksumsAndCutFramesApart) {
+  std::istringstream in(
+      "     0.000 T> 82 10 F1 21 01 A5\n"
+      "    50.000 T> 82 10 F1 21 01 A6\n"
+      "   100.000 T> 82 10 F1 21 01\n"
+      "   150.000 T> F4 56 0A AD\n"
+      "   200.000 T> F4 56 0A\n");
+  std::ostringstream out;
+  auto sum = vazdiag::decodeTrace(in, out);
+  // A cut frame is not understood; it does not count as a wrong checksum as well.
+  EXPECT_EQ(sum.frames, 5);
+  EXPECT_EQ(sum.badChecksums, 2);
+  EXPECT_EQ(sum.unparsed, 2);
+  EXPECT_NE(out.str().find("-- 5 frames, 2 with a wrong checksum, 2 not understood\n"), std::string::npos)
+      << out.str();
+}
+
 }  // namespace
